The application's cache directory looks like any other directory to backup and archiving tools, so data that can be rebuilt ends up in users' backups. Mark the cache directory according to the CACHEDIR.TAG convention when it is requested, so that tools honouring the convention can skip it. A tag already there must be left alone, and failing to write one must not cost callers the directory.

`cacheDirectory` does nothing but return the result of `appDirectory` for `BaseDirectory::cache`, with its two failure messages. It differs from `applicationSupportDirectory` only in the base and the texts, so nothing on disk says that one directory is disposable and the other is not. A backup tool that does not already exclude the user's whole cache home has no reason to skip ours. The CACHEDIR.TAG convention covers this case: a file of that name, whose content begins with a fixed signature line, tells such tools that the directory holds only rebuildable data.

I want the tagging in `cacheDirectory` and not in `appDirectory`. The latter also serves the support directory, whose contents users do want backed up, so a tag there would be harmful. A flag on `appDirectory` would work, but it would give a shared helper a concern that belongs to one caller. A small helper next to it, called only once the cache directory has been obtained, keeps the two accessors distinct. For the write I use `writeFileAtomically`, because a half-written tag would lack the signature and, since an existing file is left alone, would never be repaired. Two processes starting together are also harmless, as both put the same text in place.

The accessor runs on every request, so the helper first asks `fileType` whether something already exists at the tag's path and returns if it does. The usual cost is therefore one status query, and a tag written by the user or another tool keeps its content. If the query itself fails, the helper also returns, because I do not want to replace something whose state is unknown. If the write fails, for example on a full disk or in an existing directory without write permission, the directory may still be useful for reading, so the caller gets its URL as before. I log that failure at debug level, since it can recur on each call and is not a failure to provide the directory.

Take a cache home of `/tmp/c` and the identifier `com.example.app`. Today the first call creates `/tmp/c/com.example.app`, returns its file URL and leaves the new directory empty. Afterwards the same call returns the same URL, and the directory holds `CACHEDIR.TAG`, starting with `Signature: 8a477f597d28d172789f06886806bc55`. With an identifier such as `../x`, `cacheDirectory` returns nothing both before and after, and no tag is attempted because there is no URL.

A test should pin down the signature at the start of the file, that a tag with other content survives a second call, and that the support directory gets no tag. `FileManager+Additions.cpp` takes `cacheDirectory` as a base, so it still has to be checked that nothing there expects a fresh cache directory to be empty. If something clears the cache and removes the tag, the next request simply writes it again.

@@ -73,6 +73,27 @@
   return URL::fileURL(directory.string(), true);
 }
 
+// The name and the first line are fixed by the cache directory tagging convention: backup and
+// archiving tools that follow it skip a directory holding such a file. The rest is for people.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory, whose contents can be rebuilt.\n"
+    "# Backup and archiving tools may leave the directory out.\n";
+
+// Puts the tag into `directory` unless something of that name is there already. The tag is only a
+// hint to other programs, so a failure is noted at debug level and the directory stays usable.
+void tagCacheDirectory(const std::filesystem::path& directory) {
+  const std::filesystem::path tag = directory / kCacheTagName;
+  const auto existing = fileType(tag);
+  // When the check itself fails, nothing is written over an item that may exist.
+  if (!existing || existing->has_value()) return;
+  // Atomic, because a tag cut short would lack the signature and never be replaced.
+  if (auto written = writeFileAtomically(tag, kCacheTagText); !written) {
+    logger().debug("Cannot tag cache directory", written.error());
+  }
+}
+
 std::string websiteRoot() { return std::string("https://") + build_settings::kWebsiteHost; }
 
 }  // namespace
@@ -85,8 +106,12 @@
 }
 
 std::optional<URL> cacheDirectory(const Bundle& bundle) {
-  return appDirectory(bundle, BaseDirectory::cache, "Cannot find cache directory",
-                      "Cannot create app specific cache directory");
+  std::optional<URL> directory =
+      appDirectory(bundle, BaseDirectory::cache, "Cannot find cache directory",
+                   "Cannot create app specific cache directory");
+  // Only the cache is tagged: the application support directory belongs in backups.
+  if (directory) tagCacheDirectory(directory->path());
+  return directory;
 }
 
 std::optional<URL> employeeKeyFileURLOf(const Bundle& bundle) {
